The results of a Vazodo Rero match show one card per day of the boss stage, side by side at a fixed size. That works up to five days. The number of days comes from the content, though, and with six or more the cards run over the sides of their panel, and from seven on off the reference screen. Longer stages should keep all their day cards inside the panel, in day order and evenly arranged, on both the survived and the lost results. Stages of up to five days must look exactly as they do now.

DayCards places the cards of a stage in a single row. Each card is 150 wide and the gap is 22, both fixed, so the row spans `days * w + (days - 1) * gap` and grows by 172 for every further day. Nothing compares that span with the width of the panel. BuildZombieVariant makes the panel with BottomPanel(t, 930, 320) before it calls DayCards, so its height does not depend on the number of days either.

The number of days is not a constant of this screen. GameManager takes MAX_DAY from the catalogue, and its comment says that it changes together with the content. Longer stages are therefore a matter of authoring, and the results should cope with them without a new layout being drawn by hand.

Five days span 5 × 150 + 4 × 22 = 838, which fits the 960 units of the panel. Six days span 1010 and already stick out on both sides. Seven days span 1182: the first card is centred at -591 + 75 = -516, so its left edge lies at -591, while the 1080 unit reference screen ends at -540. The player would see the first and the last card cut off, and the last card is the one with the skull of the boss day.

The first option is to keep one row and shrink the cards. Seven cards would need a factor of 838 / 1182, about 0.71, and ten cards a factor of 838 / 1698, about 0.49. The day labels become hard to read quickly, while the height above the row stays unused. Two rows use that height, so I choose them for every stage of more than five days.

Two rows need a taller panel. The Survival results already use one that is 500 high and centred 920 above the bottom edge, so it covers 670 to 1170. That range is clear of the tripling button below and of the gold line, which both kinds of results place at 1250. Taking the same measures for the long stages avoids inventing a new vertical arrangement that would have to be checked against its neighbours again.

The panel now depends on the same decision as the cards, so I put both into a small struct, DayGrid, built from the number of days. It holds the rows, the cards per row, the scale and the panel's centre and height. BuildZombieVariant creates it first, passes the panel values to BottomPanel and hands the grid to DayCards. Both variants go through that function, so the survived and the lost results cannot drift apart.

The scale follows from the room in both directions. Across, the cards may take the 838 units that five cards take today. Upwards, they get the height of one card plus what the panel gains, 210 + 500 - 320 = 390, so the margins around the cards remain those of the present panel. Two full rows need 2 × 210 + 22 = 442, which gives 390 / 442, about 0.882. The smaller of the two factors wins, and the gaps shrink by it too.

With seven days the upper row holds four cards and the lower row three. A card is about 132 wide and 185 high. The upper centres lie at about -228, -76, 76 and 228, and the lower ones at about -152, 0 and 152. The lower row starts at 40, as the single row does today, and the upper row ends at 430, which leaves 70 of the 500. The outermost edge is about 294 from the middle instead of 591.

With twelve days each row holds six cards and the width decides: 838 / 1010 is about 0.83, which is less than 0.882. The rows then span exactly 838, and their height drops to about 367. Even longer stages keep shrinking in the same way, so they remain inside the panel, although their labels become small. I accept that, since a stage of twenty or more days would call for a different presentation altogether.

Up to five days the constructor of DayGrid returns early with one row, scale 1 and the panel values 930 and 320. The position formula gives (0 - 2) × 172 = -344 for the first of five cards, the same as -419 + 75 under the present lines, and the y value is 40 in both cases. Every size inside the card is multiplied by 1, so these stages keep their look.

The parts of a card are written as absolute numbers today: the 234 high shadow, the 110 wide skull, the 104 wide marks and the 224 high frame. If only the node shrank, the marks and the frame would be too large for it. I therefore multiply all of these by the scale, together with the offsets and the label's three font sizes. The heights of the shadow and the frame are now derived from the card, as 210 + 24 and 210 + 14, which yields the present values at full size.

Setting localScale on each card node would be shorter. However, PopupWidgets::Pulse shows that the popups animate a node through its scale, and a card shrunk that way would jump to full size as soon as something did the same to it. With real sizes the scale of the node stays free. The sprite factory takes whole numbers for radii, thickness and blur, so a small lambda rounds them and keeps them at 1 or more; at 0.882 a radius of 30 becomes 26.

The order of the cards has to stay as it is. DayCards still creates them from 0 upwards, stores k in idCard and appends them to the list, and FillZombieCity sets that index again. Only the position is computed from row and column, with the upper row first, so the days read from left to right and then downwards. The check for the boss day still compares k with the last index. I also include <algorithm> and <vector>, because the file now relies on std::min as well and uses std::vector directly.

A test can build the prefab with a GameManager whose MAX_DAY is 5 and pin the centres -344 to 344, the y value 40 and the size 150 by 210 for both lists. With MAX_DAY at 7 and at 12 it should check that each list has that many cards, that idCard runs from 0 upwards, that no two cards overlap, and that every card lies within 419 units of the middle and between 40 and 430. The case of six days is worth adding, because it is the first that uses two rows. How the results look on a narrow screen still has to be checked by eye.

@@ -1,6 +1,8 @@
 // Popup_EndGame's prefab: the layouts over the 3D scene. The top of the screen carries the title,
 // the bottom the settlement and the ways on; the middle stays clear for the player's fighter.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -329,58 +331,102 @@
     p->obj_KillBy = killBy;
 }
 
-// The day cards of a stage, in a row.
-std::vector<Ref<Card_ProcessionDay>> DayCards(Transform* body, int days) {
+// The day cards of a stage at full size (canvas units). Five of them span 5 x 150 + 4 x 22 = 838,
+// which is as much as the 960 wide panel takes with some air at its sides.
+constexpr float kCardWidth = 150;
+constexpr float kCardHeight = 210;
+constexpr float kCardGap = 22;
+constexpr float kCardsAt = 40;  // the lowest row's lower edge in the panel's body
+constexpr int kCardsInRow = 5;
+
+// Where the day cards go and how tall their panel is. Up to five days stand in one row at full
+// size; a longer stage gets two rows in a taller panel, with all cards shrunk alike to fit.
+struct DayGrid {
+    int days;
+    int rows = 1;
+    int perRow;  // cards in the upper row; the lower one takes the rest
+    float scale = 1;
+    float panelAt = 930;  // the panel's centre above the screen's bottom edge
+    float panelHeight = 320;
+
+    explicit DayGrid(int count) : days(count), perRow(count) {
+        if (count <= kCardsInRow) return;
+        rows = 2;
+        perRow = (count + 1) / 2;
+        // The panel of the Survival results: it covers 670 to 1170, between the tripling button
+        // and the gold line. What it gains in height goes to the cards, so the margins stay.
+        const float tall = 500;
+        const float roomUp = kCardHeight + tall - panelHeight;
+        panelAt = 920;
+        panelHeight = tall;
+        scale = std::min(Span(kCardsInRow, kCardWidth) / Span(perRow, kCardWidth),
+                         roomUp / Span(rows, kCardHeight));
+    }
+
+    static float Span(int count, float size) { return count * size + (count - 1) * kCardGap; }
+
+    // The middle of card k's lower edge. Days run left to right, the upper row first, and each
+    // row is centred on the panel.
+    Vector2 At(int k) const {
+        const int row = k / perRow;
+        const int inRow = std::min(perRow, days - row * perRow);
+        const float x = (k % perRow - (inRow - 1) * 0.5f) * (kCardWidth + kCardGap) * scale;
+        return {x, kCardsAt + (rows - 1 - row) * (kCardHeight + kCardGap) * scale};
+    }
+};
+
+// The day cards of a stage, placed and sized by `grid`.
+std::vector<Ref<Card_ProcessionDay>> DayCards(Transform* body, const DayGrid& grid) {
     std::vector<Ref<Card_ProcessionDay>> cards;
-    const float w = 150, gap = 22;
-    // The row is centred on the panel: five cards span 5 x 150 + 4 x 22 = 838, the first is
-    // centred at -419 + 75 = -344 and the others follow 172 apart, up to 344.
-    const float span = days * w + (days - 1) * gap;
+    const int days = grid.days;
+    const float s = grid.scale;
+    const float w = kCardWidth * s, h = kCardHeight * s;
+    // Radii and line widths of the sprites are whole numbers.
+    auto px = [s](int size) { return std::max(static_cast<int>(size * s + 0.5f), 1); };
     for (int k = 0; k < days; ++k) {
-        const float x = -span * 0.5f + w * 0.5f + k * (w + gap);
-        RectTransform* node = UiKit::Node(body, "Day", {0.5f, 0}, {x, 40}, {w, 210});
+        RectTransform* node = UiKit::Node(body, "Day", {0.5f, 0}, grid.At(k), {w, h});
         Transform* t = node->transform();
         auto* card = node->gameObject()->AddComponent<Card_ProcessionDay>();
         // The index within the stage, not the day's number: FillZombieCity sets it again and works
         // out the number from the stage.
         card->idCard = k;
-        UiKit::Picture(t, "Shadow", {0.5f, 0.5f}, {0, -8}, {w + 24, 234}, SpriteFactory::SoftShadow(30, 10),
-                       Color(0, 0, 0, 0.3f));
+        UiKit::Picture(t, "Shadow", {0.5f, 0.5f}, {0, -8 * s}, {w + 24 * s, h + 24 * s},
+                       SpriteFactory::SoftShadow(px(30), px(10)), Color(0, 0, 0, 0.3f));
         Image* back =
-            UiKit::Picture(t, "Back", {0.5f, 0.5f}, {0, 0}, {w, 210}, SpriteFactory::RoundedBox(30));
+            UiKit::Picture(t, "Back", {0.5f, 0.5f}, {0, 0}, {w, h}, SpriteFactory::RoundedBox(px(30)));
         back->useGradient = true;
         card->img_Back = back;
         // The last card of a stage carries a faint skull. It is built before the marks, so a won
         // or lost mark drawn on the card covers it.
         if (k == days - 1)  // the boss day
-            UiKit::Picture(t, "Boss", {0.5f, 0.5f}, {0, -20}, {110, 110},
+            UiKit::Picture(t, "Boss", {0.5f, 0.5f}, {0, -20 * s}, {110 * s, 110 * s},
                            SpriteFactory::MakeIcon(Icon::Skull, 128), Color(1, 1, 1, 0.45f));
-        // "Day 1" is a sample. The label keeps to one line and may shrink from 36 to 24, so that
-        // higher day numbers still fit the card.
-        Text* label = UiKit::Label(t, "Day", {0.5f, 1}, {0, -12}, {w - 12, 52}, "Day 1", 36,
+        // "Day 1" is a sample. The label keeps to one line and may shrink from 36 to 24 (on a
+        // card of full size), so that higher day numbers still fit the card.
+        Text* label = UiKit::Label(t, "Day", {0.5f, 1}, {0, -12 * s}, {w - 12 * s, 52 * s}, "Day 1", 36 * s,
                                    UiKit::Hex(UiKit::kInk), TextAnchor::MiddleCenter, true);
         label->wrap = false;
         label->bestFit = true;
-        label->bestFitMinSize = 24;
-        label->bestFitMaxSize = 36;
+        label->bestFitMinSize = 24 * s;
+        label->bestFitMaxSize = 36 * s;
         card->txt_Day = label;
         // Builds a coloured disc with an icon at the same spot for either result, hidden at first.
         // Both lie on top of each other, so at most one of them should be on at a time.
         auto mark = [&](const char* name, uint32_t colour, Icon icon) {
-            RectTransform* m = UiKit::Node(t, name, {0.5f, 0.5f}, {0, -22}, {104, 104});
-            UiKit::Picture(m->transform(), "Disc", {0.5f, 0.5f}, {0, 0}, {104, 104},
+            RectTransform* m = UiKit::Node(t, name, {0.5f, 0.5f}, {0, -22 * s}, {104 * s, 104 * s});
+            UiKit::Picture(m->transform(), "Disc", {0.5f, 0.5f}, {0, 0}, {104 * s, 104 * s},
                            SpriteFactory::Circle(128), UiKit::Hex(colour));
-            UiKit::Picture(m->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {78, 78},
+            UiKit::Picture(m->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {78 * s, 78 * s},
                            SpriteFactory::MakeIcon(icon, 128));
             m->gameObject()->SetActive(false);
             return m->gameObject();
         };
         card->obj_Win = mark("Win", 0x2FA84F, Icon::Check);
         card->obj_Lose = mark("Lose", 0xE03A4A, Icon::Close);
-        // The frame is 14 larger than the card each way, so it stands out by 7 on every side. It
-        // starts hidden, as just one card of the row is the current day.
-        Image* ring = UiKit::Picture(t, "Current", {0.5f, 0.5f}, {0, 0}, {w + 14, 224},
-                                     SpriteFactory::RoundedFrame(36, 7), UiKit::Hex(0xFFB020));
+        // At full size the frame is 14 larger than the card each way, so it stands out by 7 on
+        // every side. It starts hidden, as just one card of the stage is the current day.
+        Image* ring = UiKit::Picture(t, "Current", {0.5f, 0.5f}, {0, 0}, {w + 14 * s, h + 14 * s},
+                                     SpriteFactory::RoundedFrame(px(36), px(7)), UiKit::Hex(0xFFB020));
         ring->gameObject()->SetActive(false);
         card->obj_Current = ring->gameObject();
         cards.push_back(card);
@@ -419,8 +465,10 @@
         Subtitle(t, "Subtitle", kSubtitleAt, "The horde got you");
     }
     Ref<Text> gold = GoldReward(t, 1250);
-    Transform* body = BottomPanel(t, 930, 320);
-    std::vector<Ref<Card_ProcessionDay>> cards = DayCards(body, days);
+    // The number of days settles the panel's height as well as the places of the cards.
+    const DayGrid grid(days);
+    Transform* body = BottomPanel(t, grid.panelAt, grid.panelHeight);
+    std::vector<Ref<Card_ProcessionDay>> cards = DayCards(body, grid);
     // Held in locals first, because the fields they belong to depend on the variant and are picked
     // below.
     Ref<Image> face;
